The requester watch keeps its bus connection between requests, but does not notice when that connection has been lost in the meantime. The next request that needs it then goes on unwatched, so the service keeps working for a requester that may have left. A connection lost before the watch on a request starts should be replaced, so that this request is watched too.

RequesterWatch holds one sd_bus connection in bus_ and reuses it from request to request. Two places trust that pointer merely because it is not null. Watch returns true early when bus_ and match_ are set, the name equals watched_ and gone_ is false. Start opens a connection only when bus_ is null. Neither asks whether the bus at the other end is still there, and a connection can break between two requests, when probably nobody is reading from it.

In Watch, suppose ":1.42" has been watched during one long request, the bus then hangs up, and ":1.42" asks again. Today bus_ and match_ are still set, so Watch returns true on the strength of a match that no longer exists. With the new check the connection is found lost, the owner question, the match and the connection are released, and the condition for the early return is false. The call goes on to the path for a name that is not yet watched. In Start, suppose ":1.57" is due and bus_ holds a closed connection. Today sd_bus_open_user is skipped and the dead connection is used, so asking for the match probably fails and the watch is given up. With the check, bus_ is reset first and a new connection is opened.

This matters to the caller, which stops a request with StopReason::kRequesterLeft once Gone() answers true. Without a working watch that answer does not come, and the work runs to its end for nobody.

The obvious way to find a broken connection is to call sd_bus_process until it returns a negative value. I do not want that ahead of the early return, because it would also consume a waiting signal that the same requester has left. That signal should stay unread, so that it makes fd() readable. IsLost therefore only looks: a negative result from sd_bus_get_fd means the connection is already closed, and poll with no requested events and a timeout of 0 reports just a hangup or an error. A healthy connection with unread messages counts as not lost, so a repeated request from a watched name still returns early as it does now. I check in Start as well as in Watch, because the connection can also break after Watch has armed the timer.

In Watch the slots are released before the connection, since they belong to it. Start needs to reset only bus_: it runs for a name that is still due, and Watch clears match_ and owner_question_ before it makes a name due. If the bus cannot be reached at all, sd_bus_open_user fails and Start returns false as before. A test should use a private bus, close the watch's connection between two requests, and check that a requester leaving during the second one is noticed, once with the same name and once with a different name. It should also pin down that an unread departure signal survives a repeated Watch.

@@ -1,5 +1,6 @@
 #include "bus/requester_watch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -8,6 +9,16 @@
 
 namespace vantrel {
 namespace {
+
+// Whether `bus` is closed or its other end hung up. Takes nothing in, so that
+// news still unread goes on waking whoever waits for it.
+bool IsLost(sd_bus* bus) {
+  const int fd = sd_bus_get_fd(bus);
+  if (fd < 0) return true;
+  // No events are asked for: poll reports a hangup or an error regardless.
+  pollfd connection{.fd = fd, .events = 0, .revents = 0};
+  return poll(&connection, 1, 0) > 0;
+}
 
 bool AddToSet(int set, int fd) {
   epoll_event event{};
@@ -33,10 +44,17 @@
 
 bool RequesterWatch::Watch(const std::string& unique_name) {
   if (!ready_) return false;
-  // A requester that asks again is still being watched: its match has been in
-  // place since an earlier request, and a unique name is never given out
-  // twice. One known to have left is asked about afresh, so that the answer
-  // wakes whoever waits on fd().
+  // The connection may have broken since the last request, and its match went
+  // with it.
+  if (bus_ && IsLost(bus_.get())) {
+    owner_question_.reset();
+    match_.reset();
+    bus_.reset();
+  }
+  // A requester that asks again on a connection that still stands is still
+  // being watched: its match has been in place since an earlier request, and
+  // a unique name is never given out twice. One known to have left is asked
+  // about afresh, so that the answer wakes whoever waits on fd().
   if (bus_ && match_ && unique_name == watched_ && !gone_) return true;
   match_.reset();
   owner_question_.reset();
@@ -59,6 +77,9 @@
   due_.clear();
   uint64_t expirations = 0;
   [[maybe_unused]] const ssize_t drained = read(timer_.get(), &expirations, sizeof expirations);
+  // A connection that broke while the timer ran is replaced. No slot is held
+  // on it: Watch() released them when it made the name due.
+  if (bus_ && IsLost(bus_.get())) bus_.reset();
   if (!bus_) {
     sd_bus* raw = nullptr;
     if (sd_bus_open_user(&raw) < 0) return false;
